A print server across a slow network often answers too late: pages are drawn for the last known printer, or the first print finds none. Let an installation lengthen these waits, in milliseconds and within a limit, through the environment variable MQ_STATUS_WAIT_MS; without it, the waits stay as they are.

Two fixed times decide how long a print waits to learn about its printer. `askStatusNow()` gives `refreshStatusNow()` 200 ms, and `printerStatus()` waits up to 1000 ms for the very first answer. The 200 ms are chosen for a local server, as the comment beside the constant says. A remote server that needs 800 ms misses that limit, so the last answer stands even if the default printer has changed. If the very first answer needs 1500 ms, `printerStatus()` returns a status with no name and the reason "打印服务没有回应", and the program treats that as having no printer and writes a PDF.

Raising the constants for everyone would make a hanging server cost more on machines with a local one, so I prefer a setting. The program already takes MQ_FORCE_PDF from the environment, so a variable fits and needs no new interface. One variable is enough for both waits, because both depend on the same server: the fresh wait takes the value, and the first wait takes the larger of that value and 1000 ms.

The wait blocks the thread that prints, so I cap it at 5000 ms. I also let the variable only lengthen the wait. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, so a lower bound of 200 covers those cases, and negative values too, without a separate check. With 1500 set, the server that needs 800 ms is heard in time, while the first wait becomes 1500 ms. With 500 set, the fresh wait is 500 ms and the first wait stays at 1000 ms. With 60000 set, both are 5000 ms.

The cost is that a server that never answers can hold up the first print for both waits in turn, up to 10 seconds at the cap, because `waitedForStatus_` is set in `askStatusNow()` only when an answer came. I accept that for an installation that asks for long waits. A test should use a print system that answers after about 800 ms and check that its new default printer counts with 1500 set, and that the previous answer stands with the variable unset.

@@ -14,6 +14,20 @@
 // How long a page waits for the print system to say what it prints on now; one
 // that hangs costs this once (then the question is still open and not repeated).
 constexpr int kFreshStatusWaitMs = 200; // a local server answers in milliseconds
+// The most MQ_STATUS_WAIT_MS can make of either wait: it holds up the window.
+constexpr int kLongestStatusWaitMs = 5000;
+
+// MQ_STATUS_WAIT_MS (milliseconds) lengthens the waits for a print server across
+// a slow network. Unset, not a number or below the built-in wait, it changes nothing.
+int freshStatusWaitMs()
+{
+    return qBound(kFreshStatusWaitMs, qEnvironmentVariableIntValue("MQ_STATUS_WAIT_MS"), kLongestStatusWaitMs);
+}
+
+int firstStatusWaitMs()
+{
+    return qMax(kFirstStatusWaitMs, freshStatusWaitMs());
+}
 
 QSizeF a4Points()
 {
@@ -34,7 +48,7 @@
         return;
     // A change of default printer or a server that has just started counts from
     // this page on; a server that does not answer keeps the last answer.
-    if (queue_->refreshStatusNow(printerName_, kFreshStatusWaitMs))
+    if (queue_->refreshStatusNow(printerName_, freshStatusWaitMs()))
         waitedForStatus_ = true;
 }
 
@@ -43,7 +57,7 @@
     if (!queue_->statusKnown() && !waitedForStatus_) {
         waitedForStatus_ = true; // once a run, however long the service keeps silent
         const_cast<QtPrinter *>(this)->refreshStatus();
-        queue_->waitForStatus(kFirstStatusWaitMs);
+        queue_->waitForStatus(firstStatusWaitMs());
     }
     if (!queue_->statusKnown())
         return {false, {}, QStringLiteral("打印服务没有回应"), {}, {}};
